The constructor of `TfSetEdgeBand` is harder to follow than such a small dialog should be. It creates four identical combos and then names all four again to set them up. It spells out the grid around the rectangle between unrelated steps, and it gives Cancel a caption that `applyLanguageTexts` sets anyway. `cbCant1Change` tests for the changed combo twice, and its comment worries about handlers that `setEditText` never runs. Please remove this repetition and make the comments accurate, so that the dialog is easier to maintain. Its layout, captions and copying behaviour must stay as they are.

The constructor handles the four side combos in two passes. It first assigns `cbCant1` to `cbCant4` from four identical `new gui::ComboBox(this)` expressions, then loops over a list of the same four names to make each one editable and to connect `onChange`. The set of sides is therefore written out twice before the labels are even created, and `cbCant1Change` needs the same list again to copy the text. Only that last list has a purpose of its own, because copying really does have to visit all the combos.

The loop exists only because creating a combo and configuring it are separate steps. If one function returns a combo that is already editable and connected, the four assignments are enough and the list in the constructor disappears. I prefer this to a shared function that returns the four pointers. Such a function would give the list one home, but it would keep the two passes, and a combo would still exist for a while without its handler.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. That works because the combos and `cbCant1Change` are public in `TfSetEdgeBand`. I pass the form as a pointer and let the lambda capture both `form` and `combo` by value. The lambda outlives the helper call, so capturing copies of the pointers leaves no doubt about lifetimes. The combo is still a child of the form, as it is today.

The order inside the helper matters a little. `setEditable` runs before `onChange` is assigned, as in the present loop, so making the box editable cannot reach the handler. The combos are also still created in the order of their numbers, before the labels, the frame and the check box. I want to keep that because Qt derives the default tab order from creation order.

The grid is the other bulky part of the constructor. Seven `addWidget` calls with row and column numbers sit between the button row and the outer `QVBoxLayout`, and nothing there says which combo belongs on which side. Moving them into a function that returns the finished `QGridLayout` gives the arrangement a name and a comment, and leaves the outer layout as a short sequence of three additions. The cells are unchanged: `cbCant1` at row 0, column 2, `cbCant2` at row 2, column 0, `cbCant4` at row 2, column 3, and `cbCant3` at row 3, column 2. The outer layout is now created just before the grid instead of just after it. This has no effect, because the grid has no parent until `addLayout` takes it and its widgets are already children of the form.

Cancel gets its caption from `piecetext::cancelIt()` when it is built, and again from `applyLanguageTexts`, which the constructor calls at its end. The second assignment is the one that has to stay, since it also serves a language switch. Building the button with an empty `QString()` leaves a single source for the caption, and a short comment at the call explains why the call is needed. OK is different: `dlgtext::ok()` is the same in every language, so it keeps its caption at construction.

In `cbCant1Change` the loop condition has two parts, `combo != &changed` and `combo->currentText() != text`. Since `text` is read from `changed.currentText()`, the second part is always false for the changed combo, so the first part excludes nothing more. I keep the text comparison and not the pointer comparison, because it also leaves alone the other combos that already match. Calling `setEditText` on those would needlessly reset their cursor.

Suppose Same for all is checked and the person makes `cbCant1` read "PVC 2" while `cbCant2` already holds "PVC 2", `cbCant3` is empty and `cbCant4` holds "ABS". Today `cbCant1` is skipped by the pointer test, `cbCant2` by the text test, and the other two receive "PVC 2". With the single test, `cbCant1` and `cbCant2` are both skipped by their text, and `cbCant3` and `cbCant4` are set as before. If the person clears `cbCant4` instead, `text` is empty, and the combos that still hold something are cleared under either condition.

The comment above the handler says that skipping stops the copying if `setEditText` fires the other handlers. `gui::ComboBox` hides the Qt function with its own `setEditText`, which is quiet to the change handler, so no such chain can start. The comment should give the real reasons: matching boxes are left alone, the changed one is always among them so typing is not disturbed, and one round is enough.

A test should pin down that each of the four combos is editable after construction and that calling its `onChange` copies its own text to the other three while the box is checked. It should also confirm that nothing is copied while the box is unchecked. One more check is worth having for the caption: a freshly built form's `bbCancel` should show `piecetext::cancelIt()`, because that now depends entirely on the `applyLanguageTexts` call.

@@ -14,19 +14,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// An editable combo for one side, connected to the form's shared change handler.
+gui::ComboBox* newSideCombo(TfSetEdgeBand* form)
+{
+    auto* combo = new gui::ComboBox(form);
+    combo->setEditable(true);
+    // The lambda captures the combo by value, so each combo passes itself as the changed one.
+    combo->onChange = [form, combo] { form->cbCant1Change(*combo); };
+    return combo;
+}
+
+// The rectangle with its labels and a combo on each side: 1 top, 2 left, 3 bottom, 4 right.
+QGridLayout* newSidesGrid(const TfSetEdgeBand& form)
+{
+    auto* sides = new QGridLayout;
+    sides->addWidget(form.cbCant1, 0, 2);
+    sides->addWidget(form.lLength, 1, 2, Qt::AlignHCenter);
+    sides->addWidget(form.cbCant2, 2, 0);
+    sides->addWidget(form.lWidth, 2, 1);
+    sides->addWidget(form.shRectangle, 2, 2);
+    sides->addWidget(form.cbCant4, 2, 3);
+    sides->addWidget(form.cbCant3, 3, 2);
+    return sides;
+}
+
+} // namespace
+
 TfSetEdgeBand::TfSetEdgeBand(QWidget* parent)
     : gui::Form(parent)
 {
     setObjectName(QStringLiteral("fSetEdgeBand"));
-    cbCant1 = new gui::ComboBox(this);
-    cbCant2 = new gui::ComboBox(this);
-    cbCant3 = new gui::ComboBox(this);
-    cbCant4 = new gui::ComboBox(this);
-    for (gui::ComboBox* combo : {cbCant1, cbCant2, cbCant3, cbCant4}) {
-        combo->setEditable(true);
-        // The lambda captures the combo by value, so each combo passes itself as the changed one.
-        combo->onChange = [this, combo] { cbCant1Change(*combo); };
-    }
+    cbCant1 = newSideCombo(this);
+    cbCant2 = newSideCombo(this);
+    cbCant3 = newSideCombo(this);
+    cbCant4 = newSideCombo(this);
     lLength = new QLabel(this);
     lWidth = new QLabel(this);
     shRectangle = new QFrame(this);
@@ -37,27 +60,20 @@
     pButtons = new QWidget(this);
     bbOk = new gui::Button(dlgtext::ok(), gui::ModalResult::Ok, pButtons);
     bbOk->setDefault(true);
-    bbCancel = new gui::Button(piecetext::cancelIt(), gui::ModalResult::Cancel, pButtons);
+    bbCancel = new gui::Button(QString(), gui::ModalResult::Cancel, pButtons);
     setCancelButton(bbCancel);
     auto* buttons = new QHBoxLayout(pButtons);
     buttons->addStretch();
     buttons->addWidget(bbOk);
     buttons->addWidget(bbCancel);
 
-    auto* sides = new QGridLayout;
-    sides->addWidget(cbCant1, 0, 2);
-    sides->addWidget(lLength, 1, 2, Qt::AlignHCenter);
-    sides->addWidget(cbCant2, 2, 0);
-    sides->addWidget(lWidth, 2, 1);
-    sides->addWidget(shRectangle, 2, 2);
-    sides->addWidget(cbCant4, 2, 3);
-    sides->addWidget(cbCant3, 3, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(sides);
+    layout->addLayout(newSidesGrid(*this));
     layout->addWidget(cbSameForAll);
     layout->addWidget(pButtons);
 
     onShow = [this] { FormShow(); };
+    // Same for all and Cancel are built without a text; this call gives them theirs.
     applyLanguageTexts();
 }
 
@@ -74,15 +90,16 @@
     adjustSize();
 }
 
-// Combos whose text already matches are skipped. So if setEditText fires the other combos'
-// handlers, the copying stops after one round.
+// Combos whose text already matches are skipped. The changed combo is always one of them, so
+// its cursor stays where the person types. setEditText runs no change handler, so one round
+// is enough.
 void TfSetEdgeBand::cbCant1Change(gui::ComboBox& changed)
 {
     if (!cbSameForAll->isChecked())
         return;
     const QString text = changed.currentText();
     for (gui::ComboBox* combo : {cbCant1, cbCant2, cbCant3, cbCant4})
-        if (combo != &changed && combo->currentText() != text)
+        if (combo->currentText() != text)
             combo->setEditText(text);
 }
 
